The code that splits a property's head and parameters outside double quotes is hard to follow. Each caller passes a lambda whose bool result means "stop", so `Words` returns false on every path just to keep going. `Property::First` nests two such lambdas to pull out one value, and `ParseHead` needs one to get the text before the first ";". Make this splitting read as ordinary control flow, where looping, skipping and returning early are plain to see. The contacts read and the faults raised must stay exactly as they are, and ordinary splitting must not start allocating memory.

`AnyOutsideQuotes` walks a text, tracks whether it is inside double quotes, and calls `part` for each piece between separators. If a call returns true, the walk stops and the function returns true. That contract suits a question such as "does any piece satisfy this?", but none of the callers here asks it, and none uses the returned bool. They want either every piece, just the first one, or the first with a given name, and they have to express that through the lambda's return value.

The cost shows differently in each caller. In `Words` the lambda over the parameters must end every path with `return false`, which really means "continue", and the inner lambda for ENCODING values does the same. Because `parameters` begins with a ";", the first piece is always empty, and `Words` drops it with a `before_first` flag flipped through `std::exchange` inside a condition. In `First`, one `return true` leaves the inner walk and another leaves the outer one, while the result travels through a captured optional. `ParseHead` presets `name` to the whole head and then lets a lambda overwrite it once.

I want a function that removes one piece from the front of a `std::string_view` and returns it, which I call `TakePiece`. The caller then owns the loop, so `continue` and `return` mean what they normally mean, and taking only the first piece is a single call. The quote handling keeps its present rule: a quote toggles `quoted`, and a separator counts only when `quoted` is false. Since a cut happens only outside quotes, starting the next call with `quoted` false gives the same state that the single walk has at that point.

The obvious alternative is to split into a vector of views and use a range-based for loop. It reads just as well, but it allocates for every property with parameters, and it collects all the pieces even when only the first is wanted. There is a benchmark that runs `ReadContacts`, so speed probably matters here. Splitting the views in place needs no storage. I also leave the search for the colon in `ParseHead` alone, because that code compares `colon` with `npos` to report a missing ":", and a returned piece does not say whether a separator was found.

Take `parameters` equal to `;CHARSET="windows-1251",x;ENCODING=b` and a call of `First("charset")`. Today the outer lambda sees an empty piece and returns false, then sees `CHARSET="windows-1251",x`. The inner lambda stores `windows-1251` without its quotes, and two `return true` statements unwind the walks. With the loop, the empty piece has no "=" and is passed over by `continue`. The second piece loses its name and "=", and the function returns `windows-1251` directly. The ENCODING parameter is not examined in either case.

The one difference in the walking itself concerns an empty last piece. For `ENCODING=b,` the present code calls `encoding` with `b` and then with an empty view, whereas a loop that runs while `values` is not empty stops after `b`. An empty view equals none of the encoding or type words, so `Words` gives `kBase64` both ways. The same holds for a parameter list that ends in ";": the empty last parameter contributes no bit today and is simply not visited afterwards.

An empty value needs more care in `First`, because `CHARSET=` must still yield an empty string and not an absent one; `Decode` probably treats those two differently. The loop tests only the remaining parameters, and the value is taken without any emptiness test, so the result is a present, empty string as it is now. In `ParseHead`, `name` must still be a view starting at the beginning of `head`, since `head.substr(name.size())` relies on its length. A head without ";" gives the whole head as the name and empty parameters, as today.

No signature that other files use is involved, so `ReadContacts` and its callers are untouched. The existing reader tests should pass as they stand. If I add cases, I would pin a quoted ";" inside a parameter, a trailing "," after an ENCODING value, and an empty CHARSET, because those are the inputs where a slip in the splitting would show.

@@ -15,20 +15,19 @@
 // Cards nested deeper than this are not an address book but an attack on the reader.
 constexpr int kMaxNesting = 8;
 
-// Calls `part` for each piece of `text` between the `separator`s outside double quotes; stops
-// and returns true as soon as a call does.
-template <typename Part>
-bool AnyOutsideQuotes(std::string_view text, char separator, Part part) {
+// Takes the first piece off the front of `text` and returns it: what comes before the first
+// `separator` outside double quotes (the separator goes too), or all of `text` when there is none.
+std::string_view TakePiece(std::string_view& text, char separator) {
   bool quoted = false;
-  size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '"') quoted = !quoted;
     if (text[i] == separator && !quoted) {
-      if (part(text.substr(start, i - start))) return true;
-      start = i + 1;
-    }
-  }
-  return part(text.substr(start));
+      const std::string_view piece = text.substr(0, i);
+      text.remove_prefix(i + 1);
+      return piece;
+    }
+  }
+  return std::exchange(text, {});
 }
 
 // `text` with its double quotes left out equals `word` (no quotes in it), ignoring ASCII case.
@@ -80,13 +79,14 @@
       if (EqualsUnquoted(v, "cell")) words |= kCell;
       if (EqualsUnquoted(v, "pager")) words |= kPager;
     };
-    bool before_first = true;  // what comes before the first ";": nothing
-    AnyOutsideQuotes(parameters, ';', [&](std::string_view part) {
-      if (std::exchange(before_first, false)) return false;
+    std::string_view rest = parameters;
+    TakePiece(rest, ';');  // what comes before the first ";": nothing
+    while (!rest.empty()) {
+      std::string_view part = TakePiece(rest, ';');
       size_t equals = part.find('=');
       if (equals == std::string_view::npos) {
         IsEncodingWord(part) ? encoding(part) : type(part);
-        return false;
+        continue;
       }
       std::string_view name = part.substr(0, equals);
       std::string_view values = part.substr(equals + 1);
@@ -98,13 +98,9 @@
           start = comma + 1;
         }
       } else if (common::EqualsIgnoreAsciiCase(name, "encoding")) {
-        AnyOutsideQuotes(values, ',', [&](std::string_view v) {
-          encoding(v);
-          return false;
-        });
-      }
-      return false;
-    });
+        while (!values.empty()) encoding(TakePiece(values, ','));
+      }
+    }
     return words;
   }
   // The first value of a parameter written with "=" (CHARSET), quotes left out.
@@ -120,19 +116,17 @@
 }
 
 std::optional<std::string> Property::First(std::string_view parameter) const {
-  std::optional<std::string> first;
-  AnyOutsideQuotes(parameters, ';', [&](std::string_view part) {
+  std::string_view rest = parameters;
+  while (!rest.empty()) {
+    std::string_view part = TakePiece(rest, ';');
     size_t equals = part.find('=');
     if (equals == std::string_view::npos || !common::EqualsIgnoreAsciiCase(part.substr(0, equals), parameter)) {
-      return false;
-    }
-    AnyOutsideQuotes(part.substr(equals + 1), ',', [&](std::string_view v) {
-      first = Unquoted(v);
-      return true;
-    });
-    return true;
-  });
-  return first;
+      continue;
+    }
+    part.remove_prefix(equals + 1);
+    return Unquoted(TakePiece(part, ','));
+  }
+  return std::nullopt;
 }
 
 bool IsEncodingWord(std::string_view word) {
@@ -317,11 +311,8 @@
     }
     if (colon == std::string_view::npos) return false;
     std::string_view head = logical.substr(0, colon);
-    std::string_view name = head;
-    AnyOutsideQuotes(head, ';', [&](std::string_view first) {
-      name = first;
-      return true;
-    });
+    std::string_view rest = head;
+    std::string_view name = TakePiece(rest, ';');
     property.parameters = head.substr(name.size());
     if (size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
     property.name = name;
